The path tests leave parts of the path contract unpinned. With the directory list gone, ".." is only tried where the walk is already at the root, so it passes even if it does nothing. A failed walk that has already moved is only tried from the root, and HostPathOf only from one directory. Nothing here checks that ParentDir stays put when a descriptor is missing, cut short or has a wrong magic. Please cover these cases from nested directories too, along with a file used as a directory, so that a regression shows up as a failing test.

The common weakness in these checks is the value 0. The root is CurDir 0, it is where "..." leads, and it is where ".." stops. A test that starts at the root and ends at the root therefore cannot tell a step that works from a step that does nothing. I want the same functions exercised from directories below the root, where the right answer and the lazy answer differ.

The clearest example is the test that removes HLVFS/DirList.hfd. It sets CurDir to 0, walks ".../../x", and expects the leaf "x" with CurDir still 0. Its comment says that "..." and ".." still work without the list, but if both components were ignored, the result would be the same "x" and the same 0. Starting from b instead, "../x" must answer "x" and leave CurDir at a, while ".../x" must answer "x" and leave it at 0. A component that does nothing would leave CurDir at b in either case, and the check would fail.

Those expectations rest on the contract in paths.h, which says that ParentDir takes the parent from the current directory's descriptor. The descriptor is a file of its own, so losing the list does not affect it. The same test also gains ".../a/x" from b: the root step succeeds, the lookup of a fails because the list is gone, and the answer is "DNF" with CurDir back at b.

The walk table has a similar gap. Its case "a/b/nothing/x" starts at the root, moves through two directories, fails and ends at the root. A WalkPath that reset CurDir to 0 after such a failure, instead of restoring the starting directory, would satisfy that case. I add failures that start in a/b or Halvo/system and go wrong only after ".." or "..." has already moved the walk. For "../nothing/x" from a/b, the expected answer is "DNF" with CurDir at a/b, not at a and not at the root.

Three more successful walks belong in the same table. "../" and ".../" from a/b have an empty leaf, since the path ends with "/", and they must leave CurDir at a and at the root respectively. "../../Halvo/x" from a/b climbs to the root and goes down another branch, ending in Halvo. These follow from rules that the table already relies on, so I expect no surprise from them.

A file used as a directory component is also worth a row. With a file a/f in the store, "a/f" is an ordinary leaf: the answer is "f" and CurDir ends at a. "a/f/x" asks the walk to enter f, which is not a directory, so the answer is "DNF" and CurDir returns to the root. The test makes the file before its table runs. The file does not disturb the other rows, because none of them mentions f.

HostPathOf has the opposite problem. Its test sets CurDir to system once, and every case runs from there. The only path that finds the file is ".../a/f", which begins at the root and so does not depend on CurDir. The relative path "f" is only tried where it finds nothing. If relative paths never found a file at all, these cases would still pass.

I give each HostPathOf case its own starting directory. "f" from Halvo/system still yields "HLVFS/00000000.HFF", while "f" from a must yield "HLVFS/", the HexId of the file, and ".HFF". "../f" from a/b and "a/f" from the root must name the same content file. The path ".../a/b" names a directory, so it must yield the name made from id 0. After each call, CurDir is compared with that case's own start. I also assert that the file's id is not 0, because otherwise the found name and the not-found name would be identical.

ParentDir has a documented failure rule that this file does not touch: a missing, short or mismatched descriptor leaves CurDir where it is. I test it on the descriptor of b. The damaged forms are an empty file, the first 15 bytes of the 16-byte header, and the full bytes with the first byte of the magic replaced by 'X'. After that the file is removed altogether. CurDir must stay at b each time.

A test made only of "stays where it is" checks has its own weakness: it would also pass if ParentDir never moved at all. For that reason the original bytes go back at the end, and ParentDir must then move from b to a. I take the path from DescriptorPathOf rather than spelling it out, so the test follows the store's naming. I leave out a well-formed descriptor that carries another directory's id. "Mismatched" probably covers it, but the wording does not settle the matter, so I do not want a test to decide it.

Both tables now need to turn a directory path into an id, with "" meaning the root. The walk loop does this inline twice, as a conditional around DirId. A small helper in the Paths fixture serves both tests better than a third and fourth copy, and the remark that the root has no entry moves there with it. Putting it in the shared fixture is not worthwhile, because only these tables use the "" convention.

No production code changes, and the existing paths keep their expected results. In the HostPathOf test, the original five cases still start in Halvo/system, now named per row. The file's opening comment gains a sentence on why starts below the root matter, so that whoever adds the next case does not fall back to the root out of habit.

@@ -2,7 +2,8 @@
  * Checks how paths resolve against the directory tree of a fresh store. The fixture makes four
  * directories and keeps their ids. Each test sets sys.state.CurDir, makes its calls and then
  * checks CurDir as well, because WalkPath and ParentDir move it while HostPathOf must leave it as
- * it was.
+ * it was. Calls also start below the root, because a CurDir of 0 proves little: ".." stops there
+ * and "..." leads there.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
     ASSERT_NE(system, 0);
     ASSERT_NE(b, 0);
   }
+  // The id of the directory at path. The root, "", has no entry to look up; it is CurDir 0.
+  std::int32_t DirOrRoot(const char* path) { return *path ? DirId(path) : 0; }
+
   std::int32_t halvo = 0, system = 0, a = 0, b = 0;
 };
 
 TEST_F(Paths, WalkPathLeavesCurDirAtTheLeafsDirectory) {
+  MakeFile("a/f", "data");
   // Directories are named by their path from the root, "" being the root.
   struct Case {
     const char* path;
@@ -58,12 +63,20 @@
       {"a/b/nothing/x", "", "DNF", ""},
       {"...", "a", "...", "a"},  // a leaf is never interpreted
       {"a/..", "", "..", "a"},
+      {"../", "a/b", "", "a"},
+      {".../", "a/b", "", ""},
+      {"../../Halvo/x", "a/b", "x", "Halvo"},
+      // These fail only after they have left a start below the root.
+      {"../nothing/x", "a/b", "DNF", "a/b"},
+      {".../nothing/x", "a/b", "DNF", "a/b"},
+      {".../a/b/nothing/x", "Halvo/system", "DNF", "Halvo/system"},
+      {"a/f", "", "f", "a"},
+      {"a/f/x", "", "DNF", ""},  // f is a file, not a directory
   };
   for (const auto& c : cases) {
-    // The root has no entry to look up; it is CurDir 0.
-    sys.state.CurDir = *c.start ? DirId(c.start) : 0;
+    sys.state.CurDir = DirOrRoot(c.start);
     EXPECT_EQ(WalkPath(sys, c.path), c.leaf) << "path \"" << c.path << "\"";
-    EXPECT_EQ(sys.state.CurDir, *c.end ? DirId(c.end) : 0) << "path \"" << c.path << "\"";
+    EXPECT_EQ(sys.state.CurDir, DirOrRoot(c.end)) << "path \"" << c.path << "\"";
   }
 }
 
@@ -74,6 +87,16 @@
   EXPECT_EQ(WalkPath(sys, "a/x"), "DNF");
   EXPECT_EQ(WalkPath(sys, ".../../x"), "x");
   EXPECT_EQ(sys.state.CurDir, 0);
+  // From b each step has to move CurDir to give the right end.
+  sys.state.CurDir = b;
+  EXPECT_EQ(WalkPath(sys, "../x"), "x");
+  EXPECT_EQ(sys.state.CurDir, a);
+  sys.state.CurDir = b;
+  EXPECT_EQ(WalkPath(sys, ".../x"), "x");
+  EXPECT_EQ(sys.state.CurDir, 0);
+  sys.state.CurDir = b;
+  EXPECT_EQ(WalkPath(sys, ".../a/x"), "DNF");
+  EXPECT_EQ(sys.state.CurDir, b);
 }
 
 TEST_F(Paths, ParentDirFollowsTheDescriptorAndStopsAtTheRoot) {
@@ -86,25 +109,58 @@
   EXPECT_EQ(sys.state.CurDir, 0);
 }
 
+TEST_F(Paths, ParentDirStaysWhenTheDescriptorIsDamagedOrMissing) {
+  const std::string path = DescriptorPathOf(b);
+  const std::string whole = HostBytes(path);
+  ASSERT_GE(whole.size(), kDescriptorHeaderSize);
+  const std::string cut = whole.substr(0, kDescriptorHeaderSize - 1);
+  std::string wrong_magic = whole;
+  wrong_magic[0] = 'X';
+  for (const std::string& bytes : {std::string(), cut, wrong_magic}) {
+    PutHostBytes(path, bytes);
+    sys.state.CurDir = b;
+    ParentDir(sys);
+    EXPECT_EQ(sys.state.CurDir, b) << bytes.size() << " bytes";
+  }
+  RemoveHost(path);
+  sys.state.CurDir = b;
+  ParentDir(sys);
+  EXPECT_EQ(sys.state.CurDir, b);
+  // Put back, the descriptor leads to a again, so it was the one that counted.
+  PutHostBytes(path, whole);
+  sys.state.CurDir = b;
+  ParentDir(sys);
+  EXPECT_EQ(sys.state.CurDir, a);
+}
+
 TEST_F(Paths, HostPathOfNamesTheContentFileOrTheHostPath) {
   MakeFile("a/f", "data");
   const std::int32_t f = FileId("a/f");
-  sys.state.CurDir = system;
+  ASSERT_NE(f, 0);
   struct Case {
     const char* path;
+    const char* start;
     std::string host;
   };
+  const std::string content = "HLVFS/" + HexId(f) + ".HFF";
   // A path that finds no file gives the name made from id 0, not an error.
+  const std::string none = "HLVFS/00000000.HFF";
   const Case cases[] = {
-      {"FAT:TEMP/LS.lst", "TEMP/LS.lst"},
-      {".../a/f", "HLVFS/" + HexId(f) + ".HFF"},
-      {".../a/missing", "HLVFS/00000000.HFF"},
-      {"nothing/f", "HLVFS/00000000.HFF"},
-      {"f", "HLVFS/00000000.HFF"},  // no f in Halvo/system
+      {"FAT:TEMP/LS.lst", "Halvo/system", "TEMP/LS.lst"},
+      {".../a/f", "Halvo/system", content},
+      {".../a/missing", "Halvo/system", none},
+      {"nothing/f", "Halvo/system", none},
+      {"f", "Halvo/system", none},  // no f in Halvo/system
+      {"f", "a", content},
+      {"../f", "a/b", content},
+      {"a/f", "", content},
+      {".../a/b", "Halvo/system", none},  // b is a directory, not a file
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HostPathOf(sys, c.path), c.host) << c.path;
-    EXPECT_EQ(sys.state.CurDir, system) << c.path;
+    const std::int32_t start = DirOrRoot(c.start);
+    sys.state.CurDir = start;
+    EXPECT_EQ(HostPathOf(sys, c.path), c.host) << c.path << " from " << c.start;
+    EXPECT_EQ(sys.state.CurDir, start) << c.path << " from " << c.start;
   }
   EXPECT_EQ(HostBytes(HostPathOf(sys, ".../a/f")), "data");
 }
